The start form repeats facts that have to be kept in agreement by hand. The units of the area, the manure, the plants and the drippers, the two-line caption of the plastic age and the calendar are placed by fixed row numbers. If one of those farm boxes is declared on another row, its companion stays behind. What a selection list shows, and from which table, is likewise spread over several separate runs of statements. Companions should follow the declared place of their box, and each list and data source should be described in one spot. The form should look and work as it does today.

The form places several things by a literal column and row. The unit labels ask for FieldUnitPlace at Right 6, Right 13, Left 2 and Left 7, the caption of the plastic age takes FieldLabelPlace at Right 8, and the calendar takes FieldBoxPlace at Right 4. Each of these numbers means "the row where a certain farm box stands", but the statement does not say which box. The farm boxes carry their own places in the declarations that FarmBoxes() returns, so every one of these literals is a second copy of a fact that is stated elsewhere.

The cost appears when a box moves. Suppose area1 is declared one row lower. The box and its label are built from the declaration and move, while Label30 is still asked for at row 6 and ends up beside the wrong box. The caption of the plastic age and the calendar have the same weakness. Nothing fails at build time or at run time, so the mistake is only seen by looking at the form.

The selection lists have a related problem of scattered facts. To learn what GovCombo shows, I read that Data2 is created, then that Data2 opens governorate_table, then the call that builds the list on row 1 with Label3, and finally three setter calls for its row source, list field and bound column. The two runs in the constructor are seven statements each, and the setters are another twelve. A swapped pair, for example DirCombo on Data2, would compile and look plausible.

For the companions I want to name the box instead of the row. A small lookup, DeclaredBox, finds the declaration by the control's name, and the callers take box or labelPlace from it. The calendar then reads the box of plantation_date, and the caption of the plastic age reads the labelPlace of plastic_age. The arithmetic after those reads, such as the 120 twips above and the 240 twips of extra height for the caption, stays as it is.

The unit labels need one more step, because a BoxDecl has a place for the box and one for its label but none for a unit. UnitPlaceBeside therefore takes the unit place of row 0 in the box's column and shifts it down by the distance between the box and row 0 of that column. I prefer the shift to simply copying the box's top, because it also holds if units are designed slightly above or below the top of their box.

The helper also has to know the column. I compare the box's left edge with the left edge of the right column's box at row 0: a smaller value means the left column, anything else the right one. A test for equality would be more brittle, since a box declared a little narrower at its left side in the right column would then be taken for a left-column box. This comparison assumes that the right column has the larger left coordinate, which fits the calendar being placed to the left of the date box by subtracting from date.left.

An example with assumed numbers shows the difference. Say rows are 360 twips apart and row 0 has its box and its unit at top 1600. On row 6 the area box stands at 3760, and FieldUnitPlace(Right, 6) gives 3760 too. The new calculation gives 1600 + (3760 - 1600), which is again 3760. If the box is declared on row 7, at 4120, the present line still gives 3760, while the new one gives 4120 and the unit stays beside its box.

I considered reading the geometry of the built widgets instead, since the boxes already exist when the units are made. That would mean converting pixels back to twips for MakeUnit, and Calendar1 shows why built positions need care: the controls are moved down below the menu bar after they are made. The declaration is in twips and does not depend on when it is read. Calendar1 keeps its correction through plantation_date->y(), so only the horizontal place really depends on the declared box there.

For the sources and the lists I use two small tables with pointers to data members. kSourceTables pairs each DataSource member with its table, and kSelectionLists holds, for each list, its member, name, row, label, caption, row source, list field and bound column. The members are public in the class, so the tables can live in the unnamed namespace and the header does not change. Lambdas with more reference parameters would also work, but a call with eight positional arguments is harder to check than a row next to three others of the same shape.

As an example, the entry for GovCombo reads row 1, Label3, Data2, gname and gid. Under the present lines the list gets Data2 as its row source, "gname" as its list field and "gid" as its bound column from three statements well below its construction. Under the new loop it receives the same three values, in the same order, directly after its geometry is set. The entry for FrmCombo keeps Data5, with fname and fid, and must not be confused with Data4, which opens farm_table as well.

Order matters in a few places, and I keep it. The data sources are created in the present sequence, Data1 to Data6 and then Data27, and all of them exist before BuildSelection runs, because the loop reads the member pointers to find each row source. The lists are created in the order sector, governorate, directorate, farm, so the order in which they join the focus chain is the same. Each label is still made after its list, since it takes the list as its buddy.

A name that no farm box has should not be ignored. DeclaredBox raises std::logic_error in that case, which is also what BoundBoxes documents for its own lookups. For the units and the caption this would happen while the form is being built, so a misspelt or renamed control shows up at once. For the calendar it would only happen on first use, which is one more reason for a test to open it.

One thing has to be checked against the declarations themselves: that area1, organic_manure_qty, nt and number_of_dripper stand on the rows now written as literals, and likewise plastic_age and plantation_date. The comment over the units names the area, the manure, the plants and the drippers in that order, and the order of the 24 boxes fits those rows, so this is probably so. The declared label place of plastic_age should also equal FieldLabelPlace for its row.

The form's existing layout tests read the calendar's geometry and use Calendar1() directly, so that accessor keeps its name and its lazy construction. A test worth adding would compare the y of Label30, Label31, Label32 and Label33 with the y of their boxes, so that it states the relation and not a number. A second one could check each selection list's buddy label and object name. Both should hold under the present lines as well, because this work is meant to keep every position and every binding.

@@ -1,6 +1,10 @@
 // The start form as designed: its window, heading, frames, lists, farm boxes and buttons.
 #include <QApplication>
 #include <QCloseEvent>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "farmdb/registry/farm_boxes.h"
@@ -26,6 +30,71 @@
 const Style kQuestionStyle{"Simplified Arabic", 9.75, true};
 const Style kLabelStyle{"Simplified Arabic", 8.25};
 const Style kBoxStyle{"MS Sans Serif", 8.25};
+
+// The form's data sources, each with the table it is set to when the form is made.
+struct SourceTable {
+  forms::DataSource* frmPlant::*source;
+  const char* table;
+};
+
+const SourceTable kSourceTables[] = {
+    {&frmPlant::Data1, "sector_table"},
+    {&frmPlant::Data2, "governorate_table"},
+    {&frmPlant::Data3, "directorate_table"},
+    {&frmPlant::Data4, "farm_table"},
+    {&frmPlant::Data5, "farm_table"},
+    {&frmPlant::Data6, "select_table"},
+    {&frmPlant::Data27, "soil_analysis_table"},
+};
+
+// The selection lists at the top of the right column: each with its row, its label, the source
+// of its rows, the column it shows and the column of its ids.
+struct SelectionList {
+  forms::DbCombo* frmPlant::*combo;
+  const char* name;
+  int row;
+  forms::Label* frmPlant::*label;
+  const char* labelName;
+  const char* caption;
+  forms::DataSource* frmPlant::*rows;
+  const char* listField;
+  const char* boundColumn;
+};
+
+const SelectionList kSelectionLists[] = {
+    {&frmPlant::SecCombo, "SecCombo", 0, &frmPlant::Label5, "Label5", "اسم القطاع",
+     &frmPlant::Data1, "sname", "sid"},
+    {&frmPlant::GovCombo, "GovCombo", 1, &frmPlant::Label3, "Label3", "اسم المحافظة",
+     &frmPlant::Data2, "gname", "gid"},
+    {&frmPlant::DirCombo, "DirCombo", 2, &frmPlant::Label2, "Label2", "اسم المركز",
+     &frmPlant::Data3, "dname", "did"},
+    {&frmPlant::FrmCombo, "FrmCombo", 3, &frmPlant::Label4, "Label4", "اسم المزرعة",
+     &frmPlant::Data5, "fname", "fid"},
+};
+
+// The declaration of a farm box by its object name. A name no farm box has is a fault of the
+// form: std::logic_error.
+const forms::BoxDecl& DeclaredBox(std::string_view control) {
+  const auto& decls = FarmBoxes();
+  const auto found = std::find_if(decls.begin(), decls.end(), [&](const forms::BoxDecl& decl) {
+    return decl.control == control;
+  });
+  if (found == decls.end()) {
+    throw std::logic_error("frmPlant: no farm box is named " + std::string(control));
+  }
+  return *found;
+}
+
+// The place of the unit beside a farm box: the unit place of the box's column, as far below
+// the column's first row as the box itself is declared.
+Rect UnitPlaceBeside(std::string_view control) {
+  const Rect box = DeclaredBox(control).box;
+  const bool inLeftColumn = box.left < FieldBoxPlace(FieldColumn::Right, 0).left;
+  const FieldColumn column = inLeftColumn ? FieldColumn::Left : FieldColumn::Right;
+  Rect place = FieldUnitPlace(column, 0);
+  place.top += box.top - FieldBoxPlace(column, 0).top;
+  return place;
+}
 
 }  // namespace
 
@@ -44,20 +113,11 @@
   SetClientSizeTwips(7950, 7800);
   MoveTwips(3420, 1860);
 
-  Data1 = new forms::DataSource(this);
-  Data2 = new forms::DataSource(this);
-  Data3 = new forms::DataSource(this);
-  Data4 = new forms::DataSource(this);
-  Data5 = new forms::DataSource(this);
-  Data6 = new forms::DataSource(this);
-  Data27 = new forms::DataSource(this);
-  Data1->SetRecordSource("sector_table");
-  Data2->SetRecordSource("governorate_table");
-  Data3->SetRecordSource("directorate_table");
-  Data4->SetRecordSource("farm_table");
-  Data5->SetRecordSource("farm_table");
-  Data6->SetRecordSource("select_table");
-  Data27->SetRecordSource("soil_analysis_table");
+  for (const SourceTable& decl : kSourceTables) {
+    auto* source = new forms::DataSource(this);
+    source->SetRecordSource(decl.table);
+    this->*decl.source = source;
+  }
 
   BuildHeading();
   BuildSelection();
@@ -110,33 +170,19 @@
 }
 
 void frmPlant::BuildSelection() {
-  auto list = [&](const char* name, int row, const char* labelName, const char* caption,
-                  forms::Label*& label) {
+  for (const SelectionList& decl : kSelectionLists) {
     auto* combo = new forms::DbCombo(this);
-    combo->setObjectName(name);
-    const Rect place = FieldBoxPlace(FieldColumn::Right, row);
+    combo->setObjectName(decl.name);
+    const Rect place = FieldBoxPlace(FieldColumn::Right, decl.row);
     combo->setGeometry(forms::TwipsRect(place.left, place.top, place.width, place.height));
-    label = forms::MakeLabel(this, labelName, caption, FieldLabelPlace(FieldColumn::Right, row),
-                             kLabelStyle, combo);
-    return combo;
-  };
-  SecCombo = list("SecCombo", 0, "Label5", "اسم القطاع", Label5);
-  GovCombo = list("GovCombo", 1, "Label3", "اسم المحافظة", Label3);
-  DirCombo = list("DirCombo", 2, "Label2", "اسم المركز", Label2);
-  FrmCombo = list("FrmCombo", 3, "Label4", "اسم المزرعة", Label4);
-
-  SecCombo->SetRowSource(Data1);
-  SecCombo->SetListField("sname");
-  SecCombo->SetBoundColumn("sid");
-  GovCombo->SetRowSource(Data2);
-  GovCombo->SetListField("gname");
-  GovCombo->SetBoundColumn("gid");
-  DirCombo->SetRowSource(Data3);
-  DirCombo->SetListField("dname");
-  DirCombo->SetBoundColumn("did");
-  FrmCombo->SetRowSource(Data5);
-  FrmCombo->SetListField("fname");
-  FrmCombo->SetBoundColumn("fid");
+    combo->SetRowSource(this->*decl.rows);
+    combo->SetListField(decl.listField);
+    combo->SetBoundColumn(decl.boundColumn);
+    this->*decl.combo = combo;
+    this->*decl.label =
+        forms::MakeLabel(this, decl.labelName, decl.caption,
+                         FieldLabelPlace(FieldColumn::Right, decl.row), kLabelStyle, combo);
+  }
 }
 
 void frmPlant::BuildFarmBoxes() {
@@ -175,18 +221,18 @@
   list("phosphor_fertilizer_name", phosphor_fertilizer_name, Label20);
 
   // Units of the area, the manure, the plants and the drippers, beside their boxes.
-  auto unit = [&](const char* name, FieldColumn column, int row, const Style& style) {
-    return forms::MakeUnit(this, name, "", FieldUnitPlace(column, row), style);
-  };
-  Label30 = unit("Label30", FieldColumn::Right, 6, kBoxStyle);
-  Label31 = unit("Label31", FieldColumn::Right, 13, Style{"Arial", 8.25});
-  Label32 = unit("Label32", FieldColumn::Left, 2, kBoxStyle);
-  Label33 = unit("Label33", FieldColumn::Left, 7, kBoxStyle);
+  auto unit = [&](const char* name, const char* control, const Style& style) {
+    return forms::MakeUnit(this, name, "", UnitPlaceBeside(control), style);
+  };
+  Label30 = unit("Label30", "area1", kBoxStyle);
+  Label31 = unit("Label31", "organic_manure_qty", Style{"Arial", 8.25});
+  Label32 = unit("Label32", "nt", kBoxStyle);
+  Label33 = unit("Label33", "number_of_dripper", kBoxStyle);
   Label32->setVisible(false);
 
   // The plastic age's caption is too wide for one line of its column: it takes two lines, the
   // age and its unit, centred on the box's row and clear of the form's edge.
-  const Rect age = FieldLabelPlace(FieldColumn::Right, 8);
+  const Rect age = DeclaredBox("plastic_age").labelPlace;
   Label23->setWordWrap(true);
   Label23->setGeometry(forms::TwipsRect(age.left, age.top - 120, 1350, age.height + 240));
 
@@ -202,7 +248,7 @@
   if (calendar1_ != nullptr) return calendar1_;
   // The calendar opens beside the date box, on its left, from the date box's row down: it
   // covers neither the date box nor the selection lists.
-  const Rect date = FieldBoxPlace(FieldColumn::Right, 4);
+  const Rect date = DeclaredBox("plantation_date").box;
   // It stands among the farm boxes, in the container that holds them (which scrolls them on a
   // screen too small for the form).
   calendar1_ = new forms::Calendar(plantation_date->parentWidget());
